The screen frame tests repeat the same setup in several places. Three fixtures each spell out how a page goes under the theme being tested, raising the keyboard is written out three times, and reading an opacity from the render tree is written out twice. The keyboard dismissal loop also splits into two branches that mostly check the same thing. Please have each of these steps stated once, so that a change to the harness is followed in one place. Keep the existing checks. If a dismissal case wrongly leaves the keyboard down, the test should stop there, because later cases need it up.

The three parameterised fixtures, `FrameLook`, `KeyboardDismissal` and `IgnorableFade`, all derive directly from `::testing::TestWithParam<tk::ThemeMode>`, and all need to show a page under the theme that `GetParam()` names. `FrameLook` has a small `pump` method for this. The other two cannot reach it, so `SetUp` and `show` each write out `tester.pumpWidget(testing::themedTestApp(GetParam(), ...))` again. The helper exists already; it just sits one level too low.

The cause is therefore a missing common base. I introduce `ThemedTest`, which derives from `TestWithParam<tk::ThemeMode>` and holds `pump`, and the three fixtures derive from it. The suite names do not change, so the `INSTANTIATE_TEST_SUITE_P` line for `FrameLook` keeps working, and so should those of the other two fixtures. `ThemedTest` has no tests of its own, so it needs no instantiation.

The comparison `GetParam() == tk::ThemeMode::dark` is also made twice, once in `tokens()` and once as a local variable at the start of `BackgroundAndGridBackdrop`. I move it into a `dark()` method on the base. The grid check then expects `dark() ? 0.2 : 1.0`. With the dark parameter it still expects 0.2, and with the light parameter it still expects 1.0, exactly as the local variable gave.

I keep `tester` out of the base on purpose. `KeyboardDismissal` explains that the controller and the tap counter are declared before the tester so that they are destroyed after it. Base members are constructed first and destroyed last, so a tester in `ThemedTest` would outlive the controller that the text field points to. That would reverse the order the comment protects. Passing the tester to `pump` avoids the problem, and `FrameLook` already calls it that way.

Raising the keyboard always takes the same two calls: `showKeyboard` on the text field, then a `pump()` so that a frame runs with the keyboard up. This pair appears in `SetUp`, in the dismissal loop and in the check of how far the page reaches above the keyboard. Forgetting the second call would leave the geometry of the previous frame in place, so the two calls belong together.

I make this pair a free function, `raiseKeyboard(WidgetTester&)`, and not a method of the base. The resize check probably runs outside these fixtures, since it builds its page once per value of `resize`, and a free function serves it equally well. The function looks the field up with `find::byType<tk::TextField>()`, as all three places do today, so it assumes one text field on the page. Its comment says so.

Reading an opacity has the same shape. The grid check reads `props["opacity"].get<double>()` from the `tk::Opacity` ancestor of the grid, and `IgnorableFade::opacity()` reads the same property from the `tk::Opacity` found by type. Only the finder differs, so `opacityOf` takes the tester and a finder. `renderNode` is const on the tester, so a const reference is enough, and `opacity()` can stay a const method.

The dismissal loop is where the logic itself gets simpler. At present a case with `hidden` true expects the last keyboard call to be `TextInput.hide`, raises the keyboard and asserts `TextInput.show`. A case with `hidden` false expects `TextInput.show` in a separate branch. The only real differences are the expected name and whether the keyboard has to be raised again.

I write the expectation once, as `c.hidden ? "TextInput.hide" : "TextInput.show"`, then raise the keyboard only when `c.hidden` is true, and then assert for every case that the last call is `TextInput.show`. With `hidden` true the sequence of checks is hide, then show, as today. With `hidden` false and a correct page, both checks see `TextInput.show`, and the second adds nothing new.

The difference appears only on a failure. Suppose a case with `hidden` false ends with `TextInput.hide` in the log. Today the `EXPECT_EQ` fails and the loop goes on to the next case with the keyboard already down, where an old hide call could be mistaken for a new one. Under the new lines the `EXPECT_EQ` still reports the failure, and the `ASSERT_EQ` then ends the test. The present comment already gives this reason for the fatal check after a hide, and it applies to the other cases just as well.

I considered raising the keyboard after every case without a condition, which would drop the `if` altogether. That could hide the failure I have just described, because a keyboard wrongly closed by a control would quietly come back before the fatal check. Keeping the condition means that the keyboard is restored only where a hide was expected.

In `show`, the front and rear views are the same construction: a `tk::GestureDetector` with opaque hit testing around a box of 200 x 200, adding to a counter. They differ in the counter and in the `front` key on the front box. A static `tapTarget(int& taps, tk::WidgetPtr box)` builds both, and the caller passes in the box, so the key stays where it is. The widget tree has the same shape as before, which matters because a second `show` must update the same view for the fade to continue from where it stands.

The tap callback now captures a reference to the counter instead of `this`. This is safe because `frontTaps` and `behindTaps` are members declared before `tester`, so they outlive every widget that the tester holds. I note this next to `tapTarget`, since a later caller might otherwise pass in a local variable. The counters still accumulate as `tapMiddle` expects, because that method compares the values before and after a tap.

No new test is needed, since the existing cases already exercise every helper. `FrameLook` covers `pump`, `dark()` and `opacityOf` in both themes. The assertion in `SetUp` that the keyboard calls are exactly one `TextInput.show` pins down that `raiseKeyboard` makes a single request. The resize check, which expects a bottom edge of 508 or 844, depends on the frame that `raiseKeyboard` runs, and the fade steps read their values through `opacityOf`. These expected values all stay as they are.

@@ -29,20 +29,36 @@
 // same with or without safe areas.
 const tk::EdgeInsets kInsets = tk::EdgeInsets::only(0, 47, 0, 34);
 
-class FrameLook : public ::testing::TestWithParam<tk::ThemeMode> {
+// Shows the keyboard for the page's one text field and runs a frame, so that the page is laid out
+// with the keyboard up.
+static void raiseKeyboard(WidgetTester& tester) {
+  tester.showKeyboard(find::byType<tk::TextField>());
+  tester.pump();
+}
+
+// The opacity that the render tree carries for the one Opacity widget found.
+static double opacityOf(const WidgetTester& tester, const find::Finder& finder) {
+  return tester.renderNode(finder).props["opacity"].get<double>();
+}
+
+// Shows pages under the theme that the test parameter names. The tester stays with the caller, as a
+// fixture may have members that must outlive it.
+class ThemedTest : public ::testing::TestWithParam<tk::ThemeMode> {
+ protected:
+  bool dark() const { return GetParam() == tk::ThemeMode::dark; }
+  void pump(WidgetTester& tester, tk::WidgetPtr page) const {
+    tester.pumpWidget(testing::themedTestApp(GetParam(), std::move(page)));
+  }
+};
+
+class FrameLook : public ThemedTest {
  protected:
   // Reads the same test parameter that pump() hands to the app, so an expected colour always comes
   // from the theme on screen.
-  CustomTokenValues tokens() const {
-    return GetParam() == tk::ThemeMode::dark ? CustomTokenValues::dark() : CustomTokenValues::light();
-  }
-  void pump(WidgetTester& tester, tk::WidgetPtr page) {
-    tester.pumpWidget(testing::themedTestApp(GetParam(), std::move(page)));
-  }
+  CustomTokenValues tokens() const { return dark() ? CustomTokenValues::dark() : CustomTokenValues::light(); }
 };
 
 TEST_P(FrameLook, BackgroundAndGridBackdrop) {
-  const bool dark = GetParam() == tk::ThemeMode::dark;
   struct Case {
     std::string name;
     BaseContainerScreenOptions options;
@@ -74,8 +90,7 @@
     const auto grid = find::byType<GridPattern>();
     // The Opacity wrapper is expected in light mode too, at 1.0, so the same lookup works for both
     // themes.
-    EXPECT_EQ(tester.renderNode(find::ancestor(grid, find::byType<tk::Opacity>())).props["opacity"].get<double>(),
-              dark ? 0.2 : 1.0);
+    EXPECT_EQ(opacityOf(tester, find::ancestor(grid, find::byType<tk::Opacity>())), dark() ? 0.2 : 1.0);
     // The height follows from the screen width of 390 rather than from the screen height, so the
     // grid keeps its proportions.
     const auto rect = tester.rectOf(grid);
@@ -120,7 +135,7 @@
 INSTANTIATE_TEST_SUITE_P(Themes, FrameLook, testing::kLightAndDark, testing::themeModeName);
 
 // A page with a field, a button and some text, the field's keyboard up.
-class KeyboardDismissal : public ::testing::TestWithParam<tk::ThemeMode> {
+class KeyboardDismissal : public ThemedTest {
  protected:
   // The text field holds a pointer to this controller and the button's callback captures the
   // fixture. Both are declared before the tester, so they are destroyed after it.
@@ -129,16 +144,13 @@
   WidgetTester tester;
 
   void SetUp() override {
-    tester.pumpWidget(testing::themedTestApp(
-        GetParam(),
-        BaseContainerScreen({.child = tk::Column({
-                                 tk::TextField({.controller = &controller}),
-                                 tk::GestureDetector({.onTap = [this] { ++buttonTaps; }},
-                                                     tk::SizedBox({120, 48}, tk::Text("Save"))),
-                                 tk::Text("Some words"),
-                             })})));
-    tester.showKeyboard(find::byType<tk::TextField>());
-    tester.pump();
+    pump(tester, BaseContainerScreen({.child = tk::Column({
+                                          tk::TextField({.controller = &controller}),
+                                          tk::GestureDetector({.onTap = [this] { ++buttonTaps; }},
+                                                              tk::SizedBox({120, 48}, tk::Text("Save"))),
+                                          tk::Text("Some words"),
+                                      })}));
+    raiseKeyboard(tester);
     // Comparing the whole list proves that exactly one keyboard call was made, so the tests may
     // use back() on it. A fatal failure here also keeps the test body from running.
     ASSERT_EQ(keyboardCalls(), std::vector<std::string>{"TextInput.show"});
@@ -178,19 +190,14 @@
     c.tap(tester);
     tester.pump();
     EXPECT_EQ(buttonTaps, c.buttonTaps);
-    if (c.hidden) {
-      EXPECT_EQ(keyboardCalls().back(), "TextInput.hide");
-      // Put the keyboard back for the next case.
-      tester.showKeyboard(find::byType<tk::TextField>());
-      tester.pump();
-      // Fatal, because the next case needs the keyboard up: otherwise an old hide call at the end
-      // of the log could pass for a new one.
-      ASSERT_EQ(keyboardCalls().back(), "TextInput.show");
-    } else {
-      // Holds whether or not tapping the field asks for the keyboard again, since only a hide call
-      // would change the last entry.
-      EXPECT_EQ(keyboardCalls().back(), "TextInput.show");
-    }
+    // Where the keyboard stays up, this holds whether or not tapping the field asks for it again,
+    // since only a hide call would change the last entry.
+    EXPECT_EQ(keyboardCalls().back(), c.hidden ? "TextInput.hide" : "TextInput.show");
+    // Put the keyboard back for the next case, but only after an expected hide.
+    if (c.hidden) raiseKeyboard(tester);
+    // Fatal, because the next case needs the keyboard up: otherwise an old hide call at the end of
+    // the log could pass for a new one.
+    ASSERT_EQ(keyboardCalls().back(), "TextInput.show");
   }
 }
 
@@ -208,8 +215,7 @@
         BaseContainerScreen({.child = tk::Column({tk::TextField({.controller = &controller}), tk::Expanded(tk::keyed(
                                                      tk::ValueKey("rest"), tk::SizedBox::expand()))}),
                              .resizeForKeyboard = resize})));
-    tester.showKeyboard(find::byType<tk::TextField>());
-    tester.pump();
+    raiseKeyboard(tester);
     // With resizing the page ends at 844 - 336 = 508; without it the page runs on behind the
     // keyboard to 844.
     EXPECT_DOUBLE_EQ(tester.rectOf(find::byKey(tk::ValueKey("rest"))).bottom(), resize ? 844 - 336 : 844);
@@ -217,28 +223,29 @@
 }
 
 // Taps on a fading view, and on the view behind it.
-class IgnorableFade : public ::testing::TestWithParam<tk::ThemeMode> {
+class IgnorableFade : public ThemedTest {
  protected:
   int frontTaps = 0;
   int behindTaps = 0;
   WidgetTester tester;
 
+  // Wraps the box so that its taps are counted. The callback keeps a reference to the counter,
+  // which must outlive the tester, as the two members above do.
+  static tk::WidgetPtr tapTarget(int& taps, tk::WidgetPtr box) {
+    return tk::GestureDetector({.onTap = [&taps] { ++taps; }, .behavior = tk::HitTestBehavior::opaque},
+                               std::move(box));
+  }
+
   // Calling this again pumps the same tree with new values, so the view keeps its state and fades
   // from where it stands. Both boxes are 200 x 200 and opaque to hit tests, so the rear one gets a
   // tap only when the front one lets it through.
   void show(bool visible, int durationMs) {
-    tester.pumpWidget(testing::themedTestApp(
-        GetParam(),
-        tk::Stack({tk::GestureDetector({.onTap = [this] { ++behindTaps; }, .behavior = tk::HitTestBehavior::opaque},
-                                       tk::SizedBox({200, 200})),
-                   AnimatedIgnorableView(
-                       {.isVisible = visible,
-                        .child = tk::GestureDetector({.onTap = [this] { ++frontTaps; },
-                                                      .behavior = tk::HitTestBehavior::opaque},
-                                                     tk::keyed(tk::ValueKey("front"), tk::SizedBox({200, 200}))),
-                        .durationMs = durationMs})})));
-  }
-  double opacity() const { return tester.renderNode(find::byType<tk::Opacity>()).props["opacity"].get<double>(); }
+    const auto behind = tapTarget(behindTaps, tk::SizedBox({200, 200}));
+    const auto front = tapTarget(frontTaps, tk::keyed(tk::ValueKey("front"), tk::SizedBox({200, 200})));
+    pump(tester, tk::Stack({behind,
+                            AnimatedIgnorableView({.isVisible = visible, .child = front, .durationMs = durationMs})}));
+  }
+  double opacity() const { return opacityOf(tester, find::byType<tk::Opacity>()); }
   // Who took a tap in the middle: 'f' front, 'b' behind.
   char tapMiddle() {
     // The counters add up over the whole test, so a tap is recognised by the change since this
